The code that works with role letters is hard to read. The shift-and-mask arithmetic for 256-bit sets is spelled out afresh at each use, the role letter of a tag is looked up in two differently written ways, and the zero fill that ends a role string is one very long line that repeats its own size expression. Please tidy the style of these passages so that each idea is written once, under a clear name, with comments that match. This is a readability change only: the tag sets, role strings and recognition answers must stay exactly as they are.

`LetterTagSet`, `AnyRoleLetter` and `BuildRoleString` share two ideas, and the present text states neither of them by name. The first is a set of byte values held as 256 bits in four `uint64_t` words. The second is the role letter of a tag, meaning the first byte of that tag's line in the `POSmap`. A reader has to recover both from raw expressions each time they come up, which is slow and makes a slip in one copy easy to miss.

The set arithmetic shows this best. `LetterTagSet` writes `letterSet[c >> 6] |= uint64_t{1} << (c & 63)` to add a letter, then a shift and mask to test one, then the adding form again for a tag, all within one short function. `AnyRoleLetter` repeats the testing form on `wanted`. I want one small function that adds a value to a set and one that tests it, so the call sites say what they mean and the index arithmetic is written once for each operation.

The letter lookup is less obvious, because its two copies look different. `LetterTagSet` skips a tag whose text is null and otherwise takes `texts[tag][0]`. `BuildRoleString` checks the tag against `count` and stores NUL when there is no text. Both begin with the same pair of ternaries that turn a null map, or a map without a table, into zero lines. I put that pair into a small struct, `MapLines`, with a `Letter` member that returns NUL when the map has no text for the tag.

Using NUL for a missing text in `LetterTagSet` needs an argument, because the present code leaves such a tag out explicitly. The loop that fills `letterSet` stops at the terminator of `letters`, so the value 0 never enters that set. A tag with a null text therefore tests as absent, just as it does when it is skipped. An empty text already gives the byte 0 today and is also absent. I note this in a comment beside the loop, since the explicit null check disappears from there.

I considered passing the `POSmap` pointer straight to a free lookup function, which would avoid the struct. However, the comment in `BuildRoleString` says on purpose that the map is read once, and that loop writes through a `char` array, which the compiler must assume may alias the map. Copying the table pointer and the count into a local object before the loop keeps that property, so the struct is the better fit. Member order matters there: `count` is initialised from `texts`, so `texts` has to be declared first.

The `memset` in `BuildRoleString` has a different problem. It computes the room left in `out->letter`, compares it with 8, and then writes the same subtraction again as one arm of the conditional. The array has `kSpanSlots + 8` bytes, which is 208 since `kSpanSlots` is 200. The loop runs only while `i < last`, and `last` is capped at `kSpanSlots`, so `i` never goes above 200 and at least 8 bytes are always left. The smaller arm can never be chosen.

I therefore give the fill a named length, `kLetterPadding`, derived as the size of the letter array minus `kSpanSlots`. That keeps it tied to the declaration of `RoleString` instead of restating a bare 8, and a short comment records why the fill always fits. With `i` equal to 5, the present line finds 203 bytes left and clears 8; the new line clears 8. With `i` equal to 200, the present line finds exactly 8 left, which is not below 8, and clears 8; the new line does the same and ends on the last byte of the array.

The letter sets can be checked by hand in the same way. For the letters "SCH", the byte for S is 83, so both forms set bit 19 of word 1. If tag 70 has a line beginning with S, the present code sets bit 6 of word 1 in `tags`, and so does the new code. If that line is null, the present code moves on to the next tag, while the new code looks up the byte 0, finds it missing from `letterSet`, and leaves `tags` alone. The bound of 256 tags remains in the loop condition, so narrowing `tag` to `uint8_t` loses nothing.

The new helpers belong in the unnamed namespace beside the existing field-size constants, because they are details of this code and no caller needs them. The public signatures stay as they are. The place, person and organisation recognisers call `BuildRoleString`, and the span tables call `LetterTagSet`, so none of them has to change.

No new behaviour needs a test, but the places where this rewriting could go wrong are worth pinning down. A test of `LetterTagSet` should use a map with a null line and an empty line among ordinary ones, tags on both sides of a multiple of 64, and a null map, which must give an empty set. A test of `BuildRoleString` should fill every slot, so that `n` reaches 200 and the final 8 bytes are zero, and should include a tag beyond the map's count, whose letter must be NUL.

@@ -11,6 +11,34 @@
 
 constexpr size_t kTextField = sizeof(SpanWord{}.text);
 constexpr size_t kClassField = sizeof(SpanWord{}.classText);
+
+// Zero bytes written after a role string's last letter: its terminator and
+// the padding. The letters take at most kSpanSlots bytes of the array.
+constexpr size_t kLetterPadding = sizeof(RoleString{}.letter) - kSpanSlots;
+
+// Sets of byte values (letters or tags) are 256 bits in four words.
+void AddToSet(uint64_t (&set)[4], uint8_t value) {
+    set[value >> 6] |= uint64_t{1} << (value & 63);
+}
+
+bool InSet(const uint64_t *set, uint8_t value) {
+    return ((set[value >> 6] >> (value & 63)) & 1) != 0;
+}
+
+// The lines of a tag map, read from the map once; none for a null map.
+struct MapLines {
+    const char *const *texts;
+    int32_t count;
+    explicit MapLines(const POSmap *map)
+        : texts(map != nullptr ? map->tags : nullptr),
+          count(texts != nullptr ? map->count : 0) {}
+    // The role letter of `tag`: the first byte of its line's role text, NUL
+    // when the map has none.
+    char Letter(int32_t tag) const {
+        const char *text = tag < count ? texts[tag] : nullptr;
+        return text != nullptr ? text[0] : '\0';
+    }
+};
 
 // An empty but valid transition table pair: every lookup misses, so the
 // transition functions fall back to their default cost.
@@ -47,17 +75,14 @@
 void LetterTagSet(const POSmap *map, const char *letters, uint64_t (&tags)[4]) {
     // The letters as a 256-bit set, then the tags whose letter is in it.
     uint64_t letterSet[4] = {};
-    for (const char *p = letters; *p != '\0'; ++p) {
-        const uint8_t c = static_cast<uint8_t>(*p);
-        letterSet[c >> 6] |= uint64_t{1} << (c & 63);
-    }
+    for (const char *p = letters; *p != '\0'; ++p) AddToSet(letterSet, static_cast<uint8_t>(*p));
     for (uint64_t &t : tags) t = 0;
-    const char *const *texts = (map != nullptr) ? map->tags : nullptr;
-    const int32_t count = (texts != nullptr) ? map->count : 0;
-    for (int32_t tag = 0; tag < count && tag < 256; ++tag) {
-        if (texts[tag] == nullptr) continue;
-        const uint8_t c = static_cast<uint8_t>(texts[tag][0]);
-        if ((letterSet[c >> 6] >> (c & 63)) & 1) tags[tag >> 6] |= uint64_t{1} << (tag & 63);
+    // A tag without a role text has the letter NUL, which is never in the
+    // letter set: the loop above stops before it.
+    const MapLines lines(map);
+    for (int32_t tag = 0; tag < lines.count && tag < 256; ++tag) {
+        const uint8_t letter = static_cast<uint8_t>(lines.Letter(tag));
+        if (InSet(letterSet, letter)) AddToSet(tags, static_cast<uint8_t>(tag));
     }
 }
 
@@ -69,8 +94,7 @@
         wanted = own;
     }
     for (int32_t i = 1; i < kSpanSlots && span->bestTag[i] != kNoTag; ++i) {
-        const uint8_t tag = span->bestTag[i];
-        if ((wanted[tag >> 6] >> (tag & 63)) & 1) return true;
+        if (InSet(wanted, span->bestTag[i])) return true;
     }
     return false;
 }
@@ -78,22 +102,19 @@
 void BuildRoleString(const CSpan *span, const POSmap *map, char lead, int32_t start,
                      int32_t arrayLength, RoleString *out) {
     out->letter[0] = lead;
-    // Each letter is the first byte of the role text of the map's line for
-    // the tag, NUL when the map has none; the map is read once.
-    const char *const *texts = (map != nullptr) ? map->tags : nullptr;
-    const int32_t count = (texts != nullptr) ? map->count : 0;
+    // The map is read once, before the letters are written.
+    const MapLines lines(map);
     int32_t i = 1;
     int32_t last = arrayLength - start + 1;  // slots whose record lies before the end record
     if (last > kSpanSlots) last = kSpanSlots;
     while (i < last && span->bestTag[i] != kNoTag) {
-        const uint8_t tag = span->bestTag[i];
-        const char *text = static_cast<int32_t>(tag) < count ? texts[tag] : nullptr;
-        out->letter[i] = text != nullptr ? text[0] : '\0';
+        out->letter[i] = lines.Letter(span->bestTag[i]);
         ++i;
     }
     out->n = i;
-    // Nothing reads past the last letter but its terminator and the padding.
-    std::memset(out->letter + i, 0, sizeof out->letter - static_cast<size_t>(i) < 8 ? sizeof out->letter - static_cast<size_t>(i) : 8);
+    // Nothing reads past the last letter but its terminator and the padding,
+    // which always fit: i is at most kSpanSlots.
+    std::memset(out->letter + i, 0, kLetterPadding);
 }
 
 size_t TextLength(const char *text) { return strnlen(text, kTextField); }
